The test for a confirmation that already went out today says that day, number, appointment, text and a successful send must all agree, but no record in it differs only in the day or only in the number. Pin both down, since a mistake there would wrongly hold back a patient's confirmation.

The comment above ConfirmacaoJaSaiuHoje lists five conditions for a log record to count: day, number, appointment, text and a send that did not fail. It then says that each record from x1 to x3 breaks exactly one of them. Three records can break at most three conditions, so two of the five are stated but never exercised. Those two are the day and the number. A wfJaSaiuHoje that ignored either of them would still pass, and the clinic would then silently skip a confirmation because of a message sent yesterday or sent to someone else's phone.

I put the missing records before the matching one, because once a matching record is in the log every later call for the same item is true and a refusal can no longer be observed. By that point r has its text restored, so changing one member at a time isolates one condition. Each member goes back to its value before the next record is written. The matching record therefore becomes x6, and both comments that name the records have to follow.

For the day I choose 2026-03-09T23:59:59 rather than Monday morning. With terca at 10:00 on 2026-03-10, that moment is only about ten hours earlier, so the case also rejects a reading of "today" as the last 24 hours. For the number I keep the same subscriber digits and change only the area code, 5521987654321 against 5511987654321. A comparison of the last eight or nine digits alone would wrongly accept it.

Under the present lines, x4 is the full match and the answer goes straight to true. Under the new lines, x4 with Monday's time and x5 with area code 21 both leave the answer false, and x6 turns it true. A refusal alone could also come from a badly built record, so I ask about x5 a second time with an item whose Para is 21 98765-4321. That answer must be true, which shows that the number is the only thing keeping x5 from matching the original item. The template check at the end still runs with a matching record in the log. The expectations follow from the rule in the comment and from wfJaSaiuHoje's declared purpose, so the program itself should need no change.

@@ -232,7 +232,7 @@
 }
 
 // A log record counts only when day, number, appointment and text agree and the send did not fail.
-// Each record from x1 to x3 breaks exactly one of these, and x4 breaks none.
+// Each record from x1 to x5 breaks exactly one of these, and x6 breaks none.
 TEST_F(FilaItem, ConfirmacaoJaSaiuHoje) {
   auto i = conf();
   EXPECT_FALSE(wfJaSaiuHoje(terca, i));
@@ -254,9 +254,23 @@
   wa("x3", r);
   EXPECT_FALSE(wfJaSaiuHoje(terca, i));
   r["texto"] = texto;
+  // The last second of Monday is less than 24 hours before terca, but it is another day.
+  r["em"] = "2026-03-09T23:59:59";
   wa("x4", r);
+  EXPECT_FALSE(wfJaSaiuHoje(terca, i));
+  r["em"] = "2026-03-10T08:00:00";
+  // the same digits under another area code are another number
+  r["tel"] = "5521987654321";
+  wa("x5", r);
+  EXPECT_FALSE(wfJaSaiuHoje(terca, i));
+  // Only the number kept x5 from counting: an item for that number finds it.
+  auto outroNumero = i;
+  outroNumero.Para = "21 98765-4321";
+  EXPECT_TRUE(wfJaSaiuHoje(terca, outroNumero));
+  r["tel"] = "5511987654321";
+  wa("x6", r);
   EXPECT_TRUE(wfJaSaiuHoje(terca, i));
-  // x4 is still in the log here, so only the changed template name turns the answer to false.
+  // x6 is still in the log here, so only the changed template name turns the answer to false.
   auto semModelo = i;
   semModelo.Modelo = "nao_existe";
   EXPECT_FALSE(wfJaSaiuHoje(terca, semModelo));
